Copying the screen into a window of another size looks up the source column of every pixel. It does so even when the picture is shown at its own size between black bars, and even when an enlarged row repeats the row above it. The processor writes all window pixels, so please make these two cases copy whole rows, with exactly the same picture as today.

Copy has a single fast path, which it takes when Identity() holds, meaning that the screen and the window have the same size. In all other cases each destination pixel goes through in[column[x]]. That is more work than two common situations need. A window that has the screen's width but is taller shows the picture unscaled between bars, yet Identity() is false there. An enlarged picture shows the same source row on several neighbouring window rows, and each of them is looked up again from scratch.

The column table already holds what is needed to recognise the first situation. SourceOf computes (2 * i + 1) * source / (2 * placed), so neighbouring entries differ by at most 1 when placed is at least source, and by at least 1 otherwise. One table can therefore repeat indices or skip them, but never both. If the last index of a rectangle's columns minus the first equals its width minus 1, every step between them is exactly 1 and the pixels lie side by side in the screen row. I prefer this test to comparing the placed width with the screen width, because it also catches short runs inside a scaled picture. Equal sizes give the table 0, 1, 2 and so on, so they pass the test too and the Identity() branch becomes redundant.

For the second situation I remember which screen row the previous window row took, and copy that finished window row when the index repeats. It starts at -1, which is no valid row, so the first row always comes from the screen, even if the rectangle begins in the middle of a repeated group. Side-by-side columns are tested first, because that case can read straight from the screen and never has to read dst back.

Four source columns over four places give 0, 1, 2, 3. The difference is 3, which is the width minus 1, so each row becomes one memcpy, whereas today a window with bars does four lookups per row. Two source pixels over four places give 0, 0, 1, 1 on either axis. Over the full width the difference is 1 and not 3, so the columns count as scaled. Today all four rows are looked up; with the change the first and third are, and the second and fourth are copied from the row above them.

Reading dst - pitch requires that rows do not overlap, which holds because pitch is the row length of dst; one caller passes exactly the rectangle's width, which is still enough. Reading window memory back may be slow on some systems, and that remains to be measured. Tests should compare every pixel with a plain per-pixel lookup for an unscaled picture with bars, an enlarged one and a shrunk one. They should include a rectangle that starts on the second of two repeated rows, and check that padding beyond the width stays untouched.

@@ -16,6 +16,8 @@
 std::vector<int> SourceOf(int source, int placed) {
     // The result never decreases, which the binary searches in WindowRectOf rely on. Two source
     // pixels over four places give 0, 0, 1, 1; four over two give 1, 3.
+    // Neighbours differ by at most 1 when placed >= source and by at least 1 otherwise, so one
+    // table repeats indices or skips them, never both. Copy relies on that to find unscaled runs.
     std::vector<int> map(static_cast<size_t>(std::max(placed, 0)));
     for (int i = 0; i < placed; ++i) {
         const int64_t s = (2 * int64_t{i} + 1) * source / (2 * int64_t{placed});
@@ -92,14 +94,23 @@
         screen.Height() != screen_.cy)
         return;
     const auto width = static_cast<size_t>(r.Width());
+    const int* column = sourceColumn_.data() + (r.left - placed_.left);
+    // The columns lie side by side in the screen when their indices neither repeat nor skip, as
+    // in a window of the screen's size or one that only adds bars.
+    const bool sideBySide = column[width - 1] - column[0] == r.Width() - 1;
+    int rowAbove = -1;  // the screen row that the previous window row shows
     for (int y = r.top; y < r.bottom; ++y, dst += pitch) {
-        if (Identity()) {
-            std::memcpy(dst, screen.Row(y) + r.left, width * sizeof(uint32_t));
-            continue;
+        const int row = sourceRow_[static_cast<size_t>(y - placed_.top)];
+        const uint32_t* in = screen.Row(row);
+        if (sideBySide) {
+            std::memcpy(dst, in + column[0], width * sizeof(uint32_t));
+        } else if (row == rowAbove) {
+            // An enlarged picture repeats rows; the one above is already scaled.
+            std::memcpy(dst, dst - pitch, width * sizeof(uint32_t));
+        } else {
+            for (size_t x = 0; x < width; ++x) dst[x] = in[column[x]];
         }
-        const uint32_t* in = screen.Row(sourceRow_[static_cast<size_t>(y - placed_.top)]);
-        const int* column = sourceColumn_.data() + (r.left - placed_.left);
-        for (size_t x = 0; x < width; ++x) dst[x] = in[column[x]];
+        rowAbove = row;
     }
 }
 
